Several checks in the software screen tests pass even when drawing goes outside its memory. The line cut at the right edge is judged by counting pixels in the back buffer, where a write past the end never shows. Fills larger than the target, the turned frame copy and the size-dependent in-place turn have the same blind spot. The small-screen test looks at a single panel pixel outside its picture. Writes just outside these targets, and stray panel pixels around the small picture, should make the tests fail, because such writes corrupt neighbouring memory silently.

The weakness is easiest to see in the line test. It draws from (315, 239) to (325, 239) and then expects PlottedPixels().size() to be 5. The present comment calls the bottom row the telling one, because column 320 there is index 76800, one past the end of the back buffer. That is exactly why the check cannot tell anything: PlottedPixels lists the non-zero pixels of the back buffer, and index 76800 is not in it.

Suppose the cut at the right edge were missing. Columns 315 to 319 would still be written, and columns 320 to 325 would land at indices 76800 to 76805. The list would still hold five pixels and the test would pass, while six pixels of foreign memory had been overwritten. The line just before it has the same problem at the other end. DrawLine(-2, 0, 4, 0, 0xFFFF) without a cut would write indices -2 and -1, which lie before the buffer and are equally absent from the list.

The fill in BackBufferKeepsASurfaceViewportInsideItself fails in the same way. With a viewport of 400 x 300 over a 320 x 240 back buffer, a fill that ignored the target would cover the whole back buffer and then run on. Counting 76800 white pixels between backBuffer and its end gives the right number either way. A memory checker would probably notice these writes, but the tests should not depend on being run under one.

The cure is to make the surroundings of a target observable. I want a pixel block that sits in the middle of a larger vector, with a run of known pixels on both sides. GuardedBlock holds 1024 pixels of 0xA5C3 before and after a zeroed block. Pixels returns the address to draw at, Picture copies the block out, and TouchedGuards counts the guard pixels that have changed. A near miss then stays inside one vector, so it is well defined and it is counted.

One alternative is to move the lines to a middle row of the back buffer, where a missing cut would spill into the neighbouring row. That catches a missing column cut, but it says nothing about rows above the first or below the last. The back buffer belongs to the screen, so I cannot put guards around it from here. SetTarget accepts a caller's block, which makes a guarded target the natural place for these checks.

For lines I use an 8 x 4 block and six cases. The line from (5, 3) to (11, 3) should set indices 29, 30 and 31. Without a cut it would also write indices 32 to 35, the first four guard pixels after the block. The vertical line from (0, -2) to (0, 5) should set indices 0, 8, 16 and 24, and its uncut form would reach -16, -8, 32 and 40. Two further lines lie wholly beside the target, and they must leave it black. Their uncut pixels would fall into a neighbouring row of the block, so the picture comparison catches them.

The existing back-buffer checks stay, because they cover the target that is used most. I sharpen the second one from a count to the exact pixels (315, 239) to (319, 239), which still implies five. The comment has to change as well: it should say that a write at index 76800 does not show there, and that the guarded test is the one that covers it.

For fills I place a viewport of 14 x 8 at (-2, -1) over the same 8 x 4 block, so it reaches past the target on every side. A white fill of that size must leave 32 white pixels and untouched guards. Then I set the blend amount to -128 and fill with black, because a blended fill goes through the pixel-write function and may therefore take a different path. Black at half strength over white gives 0x7BEF, so every pixel of the block should hold that value, and the guards should still be intact.

In the back-buffer fill test itself, the useful addition is FillArea. SoftScreen.h describes it as FillRect's rectangle in target pixels, cut to the viewport and the target. For the 400 x 300 request it should therefore return left 0, top 0, right 320 and bottom 240. This states the limit directly, where the pixel count can only show that the fill was not too small.

The turned copy currently writes into a vector of exactly 76800 pixels and then looks at the corners. Replacing that destination with a 240 x 320 guarded block keeps the corner expectations as they are, since portrait becomes the copied-out picture. The extra check is that no guard pixel has changed. An index formula that is off by one row towards the end would write up to 240 pixels past the picture, which is well within the 1024 guard pixels.

The in-place turn compares the whole block with the expected pixels, but it too cannot see what happens next to the block. I copy the prepared pixels into a guarded block, set that block as the target and turn it there. Copying the result back into block lets the existing comparison and the corner checks work unchanged. The target must still be set before RotateInPlace, because that function receives only a pointer.

The small-screen test has a slightly different gap. It opens a 16 x 8 screen and checks two corners plus one pixel at (319 - 16) * 240, which must not be 0x00FF. A copy that spilled one row further in y would write (319 - x) * 240 + 8, and no present check reads such a pixel. The straight copy has no check outside the picture at all.

Here guards are not needed, because the panel itself surrounds the small picture. The panel's contents may come from whatever was presented earlier, so I should not assume that it is black. Instead I take a copy of the panel just before each Present, set the 128 pixels that the copy should write, and compare all kPanelPixels afterwards. For the straight copy I take the second snapshot after SetLandscapeScan(1), so that only the effect of Present is compared. The single-pixel checks remain, since they document the layout.

The helper uses std::fill_n and std::count_if, and the file already relies on std::count and std::equal, so algorithm should be included directly. Everything here follows from the documented behaviour of the screen: plotting and filling are cut to the target, and the copies take only the screen's own pixels. The new expectations should therefore hold for the screen as it is, and what they pin down is that a lost cut or a wrong stride no longer goes unnoticed.

@@ -2,6 +2,7 @@
 // lines, clears and targets, the frame copies and a console whose devices fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using qvxtest::OpenScreen;
+
+// A black width x height pixel block with guard pixels before and after it in the same vector. A
+// write just outside the block changes a guard, where it can be counted, instead of memory that
+// no check looks at.
+struct GuardedBlock {
+    static constexpr std::size_t kGuardPixels = 1024;
+    static constexpr std::uint16_t kGuardColour = 0xA5C3;
+
+    std::size_t count;
+    std::vector<std::uint16_t> memory;  // guards, the block, guards
+
+    GuardedBlock(std::int32_t width, std::int32_t height)
+        : count(std::size_t(width) * height), memory(count + 2 * kGuardPixels, kGuardColour) {
+        std::fill_n(Pixels(), count, std::uint16_t{0});
+    }
+
+    std::uint16_t* Pixels() { return memory.data() + kGuardPixels; }
+    std::vector<std::uint16_t> Picture() const {
+        const std::uint16_t* first = memory.data() + kGuardPixels;
+        return std::vector<std::uint16_t>(first, first + count);
+    }
+    std::size_t TouchedGuards() const {
+        const auto touched = [](std::uint16_t pixel) { return pixel != kGuardColour; };
+        const std::uint16_t* before = memory.data();
+        const std::uint16_t* after = before + kGuardPixels + count;
+        return std::size_t(std::count_if(before, before + kGuardPixels, touched)) +
+               std::size_t(std::count_if(after, after + kGuardPixels, touched));
+    }
+};
 
 // Drives the one shared TheScreen and compares exact 16-bit pixels, panel memory and device
 // registers with worked-out values. Tests on the OpenScreen fixture start with a black 320 x 240
@@ -94,6 +124,24 @@
     EXPECT_EQ(Pixel(3, 0), 0x0000);
 }
 
+// The viewport reaches past the 8 x 4 target on all four sides, so only the cut to the target
+// keeps the fills off the guards. The plain and the blended fill are both checked.
+TEST_F(OpenScreen, FillsStayInsideATargetSmallerThanTheViewport) {
+    GuardedBlock block(8, 4);
+    TheScreen.SetTarget(block.Pixels(), 8, 4);
+    TheScreen.viewportX = -2;
+    TheScreen.viewportY = -1;
+    TheScreen.viewportWidth = 14;
+    TheScreen.viewportHeight = 8;
+    TheScreen.FillRect(0, 0, 14, 8, 0xFFFF);
+    EXPECT_EQ(block.Picture(), std::vector<std::uint16_t>(32, 0xFFFF));
+    EXPECT_EQ(block.TouchedGuards(), 0u);
+    TheScreen.SetBlendMode(-128);
+    TheScreen.FillRect(0, 0, 14, 8, 0x0000);
+    EXPECT_EQ(block.Picture(), std::vector<std::uint16_t>(32, 0x7BEF));
+    EXPECT_EQ(block.TouchedGuards(), 0u);
+}
+
 // Lists the non-zero pixels row by row, so the result has reading order, not drawing order. It
 // relies on a black back buffer and on a line colour other than 0.
 std::vector<std::pair<int, int>> PlottedPixels() {
@@ -128,10 +176,39 @@
     TheScreen.DrawLine(-2, 0, 4, 0, 0xFFFF);
     EXPECT_EQ(PlottedPixels(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     TheScreen.Clear();
-    // Columns 315 to 319 remain. The bottom row is the telling one: column 320 there is index 239
-    // * 320 + 320 = 76800, one past the end of the back buffer.
+    // Columns 315 to 319 remain. Column 320 of the bottom row would be index 239 * 320 + 320 =
+    // 76800, one past the end of the back buffer, and a write there does not show in the list. The
+    // guarded target of the next test covers that.
     TheScreen.DrawLine(315, 239, 325, 239, 0xFFFF);
-    EXPECT_EQ(PlottedPixels().size(), 5u);
+    EXPECT_EQ(PlottedPixels(),
+              (std::vector<std::pair<int, int>>{{315, 239}, {316, 239}, {317, 239}, {318, 239}, {319, 239}}));
+}
+
+// A line and the indices of the pixels that it leaves in an 8 x 4 target.
+struct CutLineCase {
+    std::int32_t x0, y0, x1, y1;
+    std::vector<std::size_t> plotted;
+};
+
+TEST_F(OpenScreen, LinesWriteNothingOutsideTheTarget) {
+    const CutLineCase cases[] = {
+        {-2, 0, 4, 0, {0, 1, 2, 3, 4}},  // uncut: also the two pixels before the block
+        {5, 3, 11, 3, {29, 30, 31}},     // uncut: also the four pixels after it
+        {0, -2, 0, 5, {0, 8, 16, 24}},
+        {7, 5, 7, -3, {7, 15, 23, 31}},
+        {-3, 1, -1, 1, {}},              // uncut: the end of row 0
+        {8, 2, 10, 2, {}},               // uncut: the start of row 3
+    };
+    for (const CutLineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        GuardedBlock block(8, 4);
+        TheScreen.SetTarget(block.Pixels(), 8, 4);
+        TheScreen.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFF);
+        std::vector<std::uint16_t> expected(32);
+        for (std::size_t i : c.plotted) expected[i] = 0xFFFF;
+        EXPECT_EQ(block.Picture(), expected);
+        EXPECT_EQ(block.TouchedGuards(), 0u);
+    }
 }
 
 // Clear works on the back buffer even while another target is set, and makes it the target again.
@@ -167,6 +244,12 @@
     // its 76800.
     TheScreen.SetTarget(nullptr, 0, 0);
     EXPECT_EQ(TheScreen.viewportWidth, 400);
+    // The count below cannot see pixels written past the end, so the cut rectangle is checked too.
+    const TargetRect area = TheScreen.FillArea(0, 0, 400, 300);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 320);
+    EXPECT_EQ(area.bottom, 240);
     TheScreen.FillRect(0, 0, 400, 300, 0xFFFF);
     EXPECT_EQ(std::count(TheScreen.backBuffer, TheScreen.backBuffer + 76800, 0xFFFF), 76800);
     std::int32_t w = 0, h = 0;
@@ -179,9 +262,12 @@
 // source (319, 0) to index 0. The fill values repeat after 65536 pixels, but those of the four
 // corners differ from one another.
 TEST_F(OpenScreen, TurnedCopyPlacesTheCorners) {
-    std::vector<std::uint16_t> source(76800), portrait(76800);
+    std::vector<std::uint16_t> source(76800);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i * 7 + 1);
-    TheScreen.CopyRotated(portrait.data(), source.data());
+    GuardedBlock destination(240, 320);
+    TheScreen.CopyRotated(destination.Pixels(), source.data());
+    EXPECT_EQ(destination.TouchedGuards(), 0u);
+    const std::vector<std::uint16_t> portrait = destination.Picture();
     EXPECT_EQ(portrait[76560], source[0]);
     EXPECT_EQ(portrait[0], source[319]);
     EXPECT_EQ(portrait[239], source[239 * 320 + 319]);
@@ -308,8 +394,12 @@
         }
         // RotateInPlace receives only a pointer and takes the block's size from the target, so the
         // target must be set first.
-        TheScreen.SetTarget(block.data(), c.width, c.height);
-        TheScreen.RotateInPlace(block.data());
+        GuardedBlock guarded(c.width, c.height);
+        std::copy(block.begin(), block.end(), guarded.Pixels());
+        TheScreen.SetTarget(guarded.Pixels(), c.width, c.height);
+        TheScreen.RotateInPlace(guarded.Pixels());
+        EXPECT_EQ(guarded.TouchedGuards(), 0u);
+        block = guarded.Picture();
         EXPECT_EQ(block, expected);
         if (c.asThePanel) {
             // The corners land where the frame copy puts them.
@@ -362,7 +452,18 @@
     ASSERT_TRUE(TheScreen.Open(16, 8, 0));
     TheScreen.clearColour = 0x00FF;
     TheScreen.Clear();
-    TheScreen.Present();
+    const auto panel = [] {
+        const std::uint16_t* pixels = SimFramebufferPixels();
+        return std::vector<std::uint16_t>(pixels, pixels + kPanelPixels);
+    };
+    // The panel may still show an earlier picture, so the pixels around the small one are compared
+    // with what they held just before each copy.
+    std::vector<std::uint16_t> expected = panel();
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) expected[std::size_t(319 - x) * 240 + y] = 0x00FF;
+    }
+    TheScreen.Present();
+    EXPECT_EQ(panel(), expected);
     const std::uint16_t* portrait = SimFramebufferPixels();
     EXPECT_EQ(portrait[319 * 240], 0x00FF);            // source (0, 0)
     EXPECT_EQ(portrait[(319 - 15) * 240 + 7], 0x00FF);  // source (15, 7)
@@ -370,7 +471,12 @@
     // the copy must leave untouched.
     EXPECT_NE(portrait[(319 - 16) * 240], 0x00FF);      // beyond the screen
     TheScreen.SetLandscapeScan(1);
-    TheScreen.Present();
+    expected = panel();
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) expected[std::size_t(y) * 320 + x] = 0x00FF;
+    }
+    TheScreen.Present();
+    EXPECT_EQ(panel(), expected);
     // The panel keeps its rows of 320 pixels in the straight copy too, so source (15, 7) is at 7 *
     // 320 + 15 = 2255.
     EXPECT_EQ(SimFramebufferPixels()[7 * 320 + 15], 0x00FF);
